The inflection tests check the ending query against short lists of hand-picked words. An error for a letter combination that nobody wrote down, or for a tree of another shape, passes unnoticed. Have the tests compare the query with what the test languages' own ending lists imply, for all short words over their letters. Do this for the Ukrainian-style, Russian-style and German languages and for the reader without auxiliary tables. Also cover a range of generated languages with each of the four factories. The existing hand-written cases must stay, since they alone pin the exact examined length.

The ending query is tested by example. Each language test builds a section with `FlexWriter`, loads it through a factory and passes a few `EndingCase` rows to `Check`, which compares the text from `Describe`. The Russian-style test, for instance, has the row "vidimem", for which it expects "longest 4 examined 4 [2]=1 [3]=72 [4]=144". These rows are precise, but each covers exactly one path through the tables.

The weakness lies in what the rows leave out. `UkrainianStyle` has five main endings and five auxiliary ones across three tables, so the interesting errors are combinations: an auxiliary table consulted at the wrong node, a letter matched in a neighbouring sibling run, or an ending reported for a word that merely resembles it. A false positive of that kind only shows if somebody thought of the very word that triggers it.

What makes a systematic check possible is that the expected answer needs no tree at all. A known ending is either a main ending, which contributes `VELT_FLEX_MAIN_ENDING`, or the letters of an auxiliary ending placed in front of a main ending that selects its table. The second kind contributes the table's mark plus the letter count shifted by `VELT_FLEX_AUX_COUNT_SHIFT`. A plain map from the complete ending to its value therefore states the whole language, and the expected result for a word is one lookup per suffix.

The obstacle is that `UkrainianStyle` returns a `FlexWriter`, and the Russian-style, German and base tests fill a local one. The writer keeps its nodes private and offers only `Build`, so the lists cannot be read back from it. I introduce `EndingLists`, which holds the marks, the endings, the table selections and the auxiliary endings. From it come both the section, through the same writer calls in the same order, and the map of known endings.

`EndingLists` gets a `Build` method of its own. Callers that write `UkrainianStyle().Build()` therefore compile unchanged, and they should receive the same bytes, because the writer sees the same sequence of calls. That matters for any test that damages particular positions of that section. The alternative of keeping the writer functions and repeating the endings in a second table beside them would let the two drift apart, so I reject it.

Take the word "qna" in the Ukrainian-style language. With the present rows nothing checks it. Under the new lines, `FromLists` looks up the suffixes of length 0, 1 and 2. The empty ending gives 1 and "a" gives 1. The suffix "na" is table 1's "n" in front of "a", so it gives 4 with one letter, which is 4 + 64 = 68. The expected record has longest 2 with [0]=1, [1]=1 and [2]=68, and any other `perLength` entry set by the query fails the comparison.

The Russian-style word "qimem" shows two tables at work. The suffix "em" is a main ending and gives 1. The suffix "mem" comes from table 3 with mark 8 and one letter, giving 72, and "imem" comes from table 4 with mark 16 and two letters, giving 144. These are the values the hand-written row for "vidimem" already expects, which is a useful confirmation that the map computes marks and letter counts the way the existing expectations do.

The `examined` field needs separate treatment. It records how far the tables were followed, and a list of endings does not determine that. Deriving it would mean rebuilding the tree walk inside the test, and the check would then share the walk's possible mistakes. I only require that `examined` is at least the longest ending and at most the word's length, then copy it into the expected record. The exact values remain the business of the `EndingCase` rows, so none of those is removed.

For words I use every string up to a given number of letters over the language's own alphabet. That is eleven letters and up to five positions for the Ukrainian style, 177156 words, and eight letters and up to six positions for the Russian style, 299593 words. To keep this cheap, the comparison is a `memcmp` of two records that consist only of 16-bit fields. The descriptive text is built only when a word fails.

An exhaustive loop can still be vacuous if the words never reach some ending. `CheckEveryWord` therefore collects the longest ending found for each word and requires the number of distinct ones to equal the number of known endings. If someone later adds a longer ending to a language without raising the letter count, the test says so instead of quietly skipping it.

Words for languages with auxiliary tables start with "q", which no ending contains. A complete ending then always has a letter before it, and I need no assumption about an auxiliary ending that would use up the whole word. The base test has only main endings, so its words stand bare, the empty word included. There `MostLetters` applies the rule that at least one letter stays before the ending: "es" alone gives only [1]=1, while "bes" also gives [2]=1.

Fixed languages still exercise only a few tree shapes, so I also generate some from seeds. Main endings use only "a" and "b", and auxiliary letters only "x" and "y". Every complete ending then splits in exactly one way, so a main ending and an auxiliary one never meet at the same length. When several tables complete the same ending, they add the same number of letters and only their marks combine, as they do for "vsh" in tables 2 and 5 of the Russian-style test. Tables are selected only at nodes that are themselves endings, like in the hand-written languages.

The generated languages run through all four factories with the marks each one presets: none for the base, six for Russian, four for German and three for Ukrainian. `Make` reuses the factory it already holds, so the test releases it before moving on to the next reader. I use `std::mt19937` with a plain modulo because the standard fixes its output sequence, whereas the distribution classes may differ between libraries. A failing seed therefore fails the same way everywhere, and the trace names the table count and the seed.

A fatal failure inside `CheckEveryWord` returns only from that helper. In the generated test I check `HasFatalFailure` after each language and stop there, so one broken walk yields one readable message with the word, the actual result and the result from the lists. In the fixed-language tests the call comes at or near the end, after the hand-written cases, so those report first.

@@ -2,9 +2,16 @@
 // the ending query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morph/flex.h"
 #include "testsupport/tables_fixture.h"
@@ -33,6 +40,96 @@
     const char* expected;
 };
 
+// A language as plain lists. The section is built from them, and so is the map of its complete
+// endings, which says without any tree what the query must find.
+struct EndingLists {
+    std::vector<uint16_t> marks; // one per auxiliary table of the reader
+    std::vector<std::string> endings;
+    std::vector<std::pair<std::string, unsigned>> selections; // main ending, table
+    std::vector<std::pair<unsigned, std::string>> auxEndings; // table, letters added in front
+
+    Bytes Build() const {
+        FlexWriter writer(static_cast<unsigned>(marks.size()));
+        for (const std::string& ending : endings)
+            writer.AddEnding(ending);
+        for (const auto& [ending, table] : selections)
+            writer.SelectAux(ending, table);
+        for (const auto& [table, letters] : auxEndings)
+            writer.AddAuxEnding(table, letters);
+        return writer.Build();
+    }
+
+    // Every complete ending with its entry in the result.
+    std::map<std::string, uint16_t> Known() const {
+        std::map<std::string, uint16_t> known;
+        for (const std::string& ending : endings)
+            known[ending] |= VELT_FLEX_MAIN_ENDING;
+        for (const auto& [ending, selected] : selections)
+            for (const auto& [table, letters] : auxEndings)
+                if (table == selected)
+                    known[letters + ending] |= static_cast<uint16_t>(
+                        marks[table] | (letters.size() << VELT_FLEX_AUX_COUNT_SHIFT));
+        return known;
+    }
+};
+
+// The longest ending a word has room for: at least one letter stays before it.
+size_t MostLetters(const std::string& word) {
+    if (word.empty()) return 0;
+    return std::min<size_t>(word.size() - 1, VELT_FLEX_MAX_LENGTH);
+}
+
+// The result for a word by looking up each of its ends; examined stays 0, as the lists do not
+// tell how far the tables are followed.
+tagEndingResult FromLists(const std::map<std::string, uint16_t>& known, const std::string& word) {
+    tagEndingResult result = {};
+    if (word.empty()) return result;
+    for (size_t k = 0; k <= MostLetters(word); ++k) {
+        const auto found = known.find(word.substr(word.size() - k));
+        if (found == known.end()) continue;
+        result.perLength[k] = found->second;
+        result.longest = static_cast<uint16_t>(k);
+    }
+    return result;
+}
+
+// `before` followed by every string of 0 to `letters` letters of the alphabet, shorter first.
+std::vector<std::string> EveryWord(const std::string& before, const std::string& alphabet,
+                                   size_t letters) {
+    std::vector<std::string> words = {before};
+    for (size_t i = 0; words[i].size() < before.size() + letters; ++i)
+        for (const char letter : alphabet)
+            words.push_back(words[i] + letter);
+    return words;
+}
+
+// 1 to `most` letters of the alphabet.
+std::string SomeLetters(std::mt19937& random, const std::string& alphabet, size_t most) {
+    std::string text(1 + random() % most, ' ');
+    for (char& letter : text)
+        letter = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A language made from a seed. Main endings are of "a" and "b", the letters the auxiliary tables
+// add of "x" and "y": a complete ending comes apart in one way only, so tables that complete the
+// same one add the same number of letters.
+EndingLists MadeUpLists(uint32_t seed, const std::vector<uint16_t>& marks) {
+    std::mt19937 random(seed);
+    EndingLists lists;
+    lists.marks = marks;
+    if (seed % 2) lists.endings.push_back("");
+    for (int i = 0; i < 6; ++i)
+        lists.endings.push_back(SomeLetters(random, "ab", 3));
+    for (unsigned table = 0; table < marks.size(); ++table) {
+        for (int i = 0; i < 2; ++i)
+            lists.selections.emplace_back(lists.endings[random() % lists.endings.size()], table);
+        for (int i = 0; i < 4; ++i)
+            lists.auxEndings.emplace_back(table, SomeLetters(random, "xy", 3));
+    }
+    return lists;
+}
+
 // Makes the component through the factory's whole protocol over the section.
 class FlexTest : public ::testing::Test {
 protected:
@@ -59,28 +156,39 @@
         }
     }
 
+    // Each word gets what the lists say of it, and the words together meet every ending.
+    void CheckEveryWord(const EndingLists& lists, const std::vector<std::string>& words) {
+        const std::map<std::string, uint16_t> known = lists.Known();
+        std::set<std::string> met;
+        for (const std::string& word : words) {
+            tagEndingResult result;
+            std::memset(&result, 0xA5, sizeof result);
+            ASSERT_EQ(flex_->AnalyseEnding(word.c_str(), &result), VELT_OK) << word;
+            tagEndingResult expected = FromLists(known, word);
+            ASSERT_GE(result.examined, expected.longest) << word;
+            ASSERT_LE(result.examined, word.size()) << word;
+            expected.examined = result.examined;
+            // Described only on a difference: there are many words.
+            if (std::memcmp(&result, &expected, sizeof result) != 0)
+                FAIL() << word << ": " << Describe(result) << "; by the lists "
+                       << Describe(expected);
+            if (expected.perLength[expected.longest])
+                met.insert(word.substr(word.size() - expected.longest));
+        }
+        EXPECT_EQ(met.size(), known.size()) << "the words do not reach every ending";
+    }
+
     int32_t live_ = VeltLiveReferences();
     CVELT_IFactory* factory_ = nullptr;
     CVELT_Flex* flex_ = nullptr;
 };
 
 // An invented Ukrainian-style language: three auxiliary tables, marks 2, 4, 16.
-FlexWriter UkrainianStyle() {
-    FlexWriter writer(3);
-    writer.AddEnding("")
-        .AddEnding("a")
-        .AddEnding("ya")
-        .AddEnding("ami")
-        .AddEnding("om")
-        .SelectAux("", 2)
-        .SelectAux("om", 0)
-        .SelectAux("a", 1)
-        .AddAuxEnding(0, "v")
-        .AddAuxEnding(0, "ush")
-        .AddAuxEnding(1, "n")
-        .AddAuxEnding(1, "nn")
-        .AddAuxEnding(2, "x");
-    return writer;
+EndingLists UkrainianStyle() {
+    return {{2, 4, 16},
+            {"", "a", "ya", "ami", "om"},
+            {{"", 2}, {"om", 0}, {"a", 1}},
+            {{0, "v"}, {0, "ush"}, {1, "n"}, {1, "nn"}, {2, "x"}}};
 }
 
 TEST_F(FlexTest, UkrainianStyleEndingsAndMarks) {
@@ -106,22 +214,16 @@
     };
     Check(cases, std::size(cases));
     EXPECT_EQ(flex_->Tables().auxCount, 3);
+    // No ending has a "q", so each one has a letter before it.
+    CheckEveryWord(UkrainianStyle(), EveryWord("q", "amiyonvushx", 5));
 }
 
 TEST_F(FlexTest, RussianStyleSixTables) {
-    FlexWriter writer(6);
-    writer.AddEnding("ii")
-        .AddEnding("em")
-        .SelectAux("ii", 2)
-        .SelectAux("ii", 5)
-        .SelectAux("em", 3)
-        .SelectAux("em", 4)
-        .AddAuxEnding(2, "vsh")
-        .AddAuxEnding(5, "vsh")
-        .AddAuxEnding(5, "usch")
-        .AddAuxEnding(3, "m")
-        .AddAuxEnding(4, "im");
-    ASSERT_EQ(Make(CreateFactoryFlexRus, writer.Build()), VELT_OK);
+    const EndingLists lists = {{2, 4, 6, 8, 16, 32},
+                               {"ii", "em"},
+                               {{"ii", 2}, {"ii", 5}, {"em", 3}, {"em", 4}},
+                               {{2, "vsh"}, {5, "vsh"}, {5, "usch"}, {3, "m"}, {4, "im"}}};
+    ASSERT_EQ(Make(CreateFactoryFlexRus, lists.Build()), VELT_OK);
     const EndingCase cases[] = {
         // Tables 2 and 5 both complete "vshii": marks 6 and 32, three letters.
         {"pisavshii", "longest 5 examined 5 [2]=1 [5]=230"},
@@ -132,27 +234,57 @@
         {"vidimem", "longest 4 examined 4 [2]=1 [3]=72 [4]=144"},
     };
     Check(cases, std::size(cases));
+    CheckEveryWord(lists, EveryWord("q", "iemvshuc", 6));
 }
 
 TEST_F(FlexTest, GermanFactoryHasFourTables) {
-    FlexWriter writer(4);
-    writer.AddEnding("t").SelectAux("t", 3).AddAuxEnding(3, "ge");
-    ASSERT_EQ(Make(CreateFactoryFlexDeu, writer.Build()), VELT_OK);
+    const EndingLists lists = {{2, 4, 16, 32}, {"t"}, {{"t", 3}}, {{3, "ge"}}};
+    ASSERT_EQ(Make(CreateFactoryFlexDeu, lists.Build()), VELT_OK);
     // Table 3 has mark 32; "ge" in front of "t" adds two letters.
     const EndingCase cases[] = {{"gesagt", "longest 1 examined 2 [1]=1"},
                                 {"saget", "longest 3 examined 3 [1]=1 [3]=160"}};
     Check(cases, std::size(cases));
+    CheckEveryWord(lists, EveryWord("q", "get", 5));
 }
 
 TEST_F(FlexTest, BaseFactoryReadsTheWholeSectionAsTheTree) {
     // The node's table bits mean nothing to a reader without tables.
-    FlexWriter writer(0);
-    writer.AddEnding("s").AddEnding("es").SelectAux("s", 0);
-    ASSERT_EQ(Make(CreateFactoryFlex, writer.Build()), VELT_OK);
+    const EndingLists lists = {{}, {"s", "es"}, {{"s", 0}}, {}};
+    ASSERT_EQ(Make(CreateFactoryFlex, lists.Build()), VELT_OK);
     const EndingCase cases[] = {{"boxes", "longest 2 examined 2 [1]=1 [2]=1"},
                                 {"dogs", "longest 1 examined 2 [1]=1"}};
     Check(cases, std::size(cases));
     EXPECT_EQ(flex_->Tables().auxCount, 0);
+    // Bare words, the empty one too: a word that is an ending itself keeps its first letter.
+    CheckEveryWord(lists, EveryWord("", "bes", 5));
+}
+
+// Trees and tables of many shapes, read by every factory with the marks it presets.
+TEST_F(FlexTest, MadeUpLanguagesAnswerAsTheirLists) {
+    struct Reader {
+        VELT_FactoryCreator creator;
+        std::vector<uint16_t> marks;
+    };
+    const Reader readers[] = {
+        {CreateFactoryFlex, {}},
+        {CreateFactoryFlexRus, {2, 4, 6, 8, 16, 32}},
+        {CreateFactoryFlexDeu, {2, 4, 16, 32}},
+        {CreateFactoryFlexUkr, {2, 4, 16}},
+    };
+    // Three letters of a main ending and three of an auxiliary table at most.
+    const std::vector<std::string> words = EveryWord("q", "abxy", 6);
+    for (const Reader& reader : readers) {
+        // Make keeps a factory it already has.
+        ReleaseAndClear(&factory_);
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::to_string(reader.marks.size()) + " tables, seed " +
+                         std::to_string(seed));
+            const EndingLists lists = MadeUpLists(seed, reader.marks);
+            ASSERT_EQ(Make(reader.creator, lists.Build()), VELT_OK);
+            CheckEveryWord(lists, words);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(FlexTest, AtMost31LettersAreExamined) {
